The lookup tests for the game's own files leave parts of the documented search order unchecked. No case has a file in the executable's own folder, so a lookup that ignored that folder would still pass. No case asks for a file inside a folder that an earlier root also has but without that file. The program itself is only run from a working folder without assets, so nothing shows that a stray assets folder there is passed over for the shipped one. Please cover these three situations, keeping the present checks.

The lookup test makes three folders, beside, prefix and source, and passes them as roots in that order. Only two of them ever hold anything that is looked up: prefix and source both have an assets folder, and source alone has docs.script. The beside folder stays empty. The table therefore expects one answer from prefix, one from source and one fallback to the bare relative path, but none from the first root. If find_game_file started at the second root, each of those expectations would still hold.

To close that, I put a near.script in all three folders and expect the one in beside. For that name the right answer is beside + "/near.script". A search that skips the first root gives prefix + "/near.script", and one that runs backwards gives source + "/near.script". Both now fail, whereas a search that skips the first root passes today's cases. Having the file in all three folders is better than having it in beside alone, because the case then checks precedence as well as reach.

The second gap concerns paths with a folder in them. The header promises the first root holding `relative`, a file or a folder, so the whole path has to exist under a root before that root wins. Today the names looked up in the table are single components, so a lookup that chose a root by the leading folder would go unnoticed there. I write new.json only into source's assets, while prefix keeps its empty assets folder. Asking for "assets/new.json" must give source + "/assets/new.json", while asking for "assets" must still give prefix + "/assets". The two expectations side by side state the rule clearly: the installed folder wins as a folder, but it does not hide a file that it lacks.

The third gap is in the run of the real program. It starts in a temporary folder that contains only the script, so it shows that missing local assets do no harm, but not what happens when the working folder has an assets folder of its own. The documented order leaves the working folder until no root has the file, so the shipped assets should win there too. An empty decoy folder is enough. If the program picked it up, there would be no start scene to load, and the run would probably end with an error before the script logs anything. I cannot confirm from these lines how the program's entry point chooses its assets, but the documented purpose of the lookup is to work from any working folder.

Both program runs need the same command, pipe handling and checks, so I move that body into a helper, expect_plays_from, which takes the working folder. Copying the popen loop into a second test would leave two versions of the command line to keep in step. The helper returns void because the ASSERT macros need that. A fatal failure then leaves only the helper, which is harmless because each test calls it as its last statement. The checks move over intact: the pipe opens, the process exits normally, its status is 0 and its output contains "started".

I considered changing the test process's own working folder and calling find_game_file directly for the decoy case. That would need the old folder restored afterwards, even on failure, and it would say nothing about the program. The child process already gets its folder through cd in the command, so the decoy case needs no global state in the test runner. Each test has its own TempFolder, so the script, the data folder and the decoy go away with it.

An installed copy of the executable reading its own prefix is a separate matter. A run that merely starts would not prove which assets it used, because the source tree can serve as a fallback. I leave that out rather than suggest coverage that such a check would not give.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program for two frames with `folder` as its working folder and no
+// --assets, and expects the shipped level to start.
+void expect_plays_from(const std::string& folder) {
+  ASSERT_TRUE(engine::write_file_atomic(folder + "/t.script", "frames 2\nlog started\n"));
+  const std::string command = "cd " + folder + " && " + ESCAPE_BINARY +
+                              " --headless --script t.script --data-dir data 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  const int status = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_NE(output.find("started"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(GameFiles, TheFirstRootThatHoldsTheFileWins) {
@@ -28,6 +45,10 @@
   ASSERT_TRUE(engine::make_dirs(prefix + "/assets"));
   ASSERT_TRUE(engine::make_dirs(source + "/assets"));
   ASSERT_TRUE(engine::write_file_atomic(source + "/docs.script", "log ok\n"));
+  ASSERT_TRUE(engine::write_file_atomic(source + "/assets/new.json", "{}\n"));
+  for (const std::string& dir : {beside, prefix, source}) {
+    ASSERT_TRUE(engine::write_file_atomic(dir + "/near.script", "log ok\n"));
+  }
   const std::vector<std::string> roots = {beside, prefix, source};
 
   struct Case {
@@ -36,6 +57,8 @@
   };
   for (const Case& c : {Case{"assets", prefix + "/assets"},    // the installed copy first
                         Case{"docs.script", source + "/docs.script"},  // only the source has it
+                        Case{"near.script", beside + "/near.script"},  // beside the executable
+                        Case{"assets/new.json", source + "/assets/new.json"},  // file by file
                         Case{"nowhere", "nowhere"}}) {         // left to the working folder
     EXPECT_EQ(app::find_game_file(c.relative, roots), c.found) << c.relative;
   }
@@ -45,17 +68,13 @@
 
 TEST(GameFiles, TheProgramPlaysTheShippedLevelFromAnotherFolder) {
   testing_support::TempFolder folder("escape-elsewhere");
-  ASSERT_TRUE(engine::write_file_atomic(folder.path() + "/t.script", "frames 2\nlog started\n"));
-  // No --assets: the shipped ones, though the working folder has none.
-  const std::string command = "cd " + folder.path() + " && " + ESCAPE_BINARY +
-                              " --headless --script t.script --data-dir data 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("started"), std::string::npos) << output;
+  // The shipped assets, though the working folder has none.
+  expect_plays_from(folder.path());
 }
+
+TEST(GameFiles, TheShippedLevelWinsOverAssetsInTheWorkingFolder) {
+  testing_support::TempFolder folder("escape-decoy");
+  // An empty assets folder: it has no scene to start.
+  ASSERT_TRUE(engine::make_dirs(folder.path() + "/assets"));
+  expect_plays_from(folder.path());
+}
